The transcription tests exercise the service in one fixed shape. An upload always goes out in Chinese with no transfer settings from the caller, and a whole recording is always requested without word timestamps. So nothing here pins what the language choice sends, whether a caller's certificate authority is honoured, or that a caller's time-outs cannot cut an upload short. For a recording of several windows, please also cover word timestamps, a window that fails and a cancel partway through. Present checks must stay as they are. These are choices a user or caller really makes.

The gap comes from the two fixtures rather than from any single test. In `SpeechUpload`, the helper `upload` passes `SpeechLanguage::chinese` and `std::nullopt` straight to `SpeechSubtitleAPI::requestAudio`. In `SpeechTranscription`, the helper `transcribe` builds its configuration with a literal `false` for word timestamps. A test that goes through these helpers cannot vary those three inputs, however it is written.

Each input has a documented effect. `SpeechSubtitleAPI::fields` promises a "language" field unless the language is automatic. The session carries the caller's transfer settings, of which the certificate authority counts, while the time-outs are always 180 seconds without traffic and 600 seconds in all. A regression in either promise would matter to a user, for example as a wrongly forced language or a secure service that cannot be reached.

I want the fixtures to offer these choices without disturbing the calls that exist. Extra parameters on `upload` would work, but it already ends in a defaulted `allowEmpty`, so a test that only wants another language would have to spell out that Boolean first. Fixture members with defaults read better: `language` starts as `SpeechLanguage::chinese` and `session` starts empty, so a call that sets neither passes the same arguments as today. GoogleTest builds a fresh fixture for every test, so a value set in one test cannot leak into another.

The same reasoning gives `SpeechTranscription` a `wordTimestamps` member that defaults to `false`. I leave the session of that helper at `std::nullopt`, because the session behaviour can be pinned more cheaply on a single short upload. Its language stays English for the same reason, since the language field is also checked at the upload level.

For the language I use one test with two uploads. With `SpeechLanguage::english` the "language" part must hold "en". With `SpeechLanguage::automatic` the part must be absent, and I compare the full list of part names: "model", "response_format", "timestamp_granularities[]" and "file". Checking the list, and not just the missing part, also catches a form that sends the field under some other name. Under the present helper both uploads would send "zh", because the argument is fixed.

The certificate authority needs a real HTTPS server. `ServiceServer` speaks plain HTTP only, but the `LoopbackServer` beneath it can be built from `TestCertificates`, so the test can use that class directly with one small handler. The same address is tried twice. Without a session the system's authorities apply, the server's certificate is not trusted, and the call must end in `std::system_error`. With `certificateAuthorities` set to the test authority, the same upload must return the cue.

The refusal alone would prove little, because a server that never started would raise the same error type. The second half rules that out, since it reaches the same server. I also count the requests that arrive: zero after the refusal and one after the trusted upload. The zero shows that the form with its bearer token never gets to the handler of an untrusted server. The counter is a `std::atomic<int>`, as the handler runs on a server thread, and it is declared before the server so that it outlives it.

The time-out rule is easy to break by passing the caller's settings through whole. To pin it, the session asks for 100 ms of idle time and 200 ms in total, while the server waits 600 ms before it answers. If those limits were applied, the upload would fail with a time-out. Under the documented rule it returns the cue from 0 to 1000 ms with the text "patient". The pause costs the suite little more than half a second, and a slow machine only makes the answer later, which still lies far inside 180 seconds.

The remaining cases need a recording longer than one window. The 1,000,000 ms silent FLAC that the window test makes inline is exactly right for that, and three more tests want the same file. I therefore move its creation into a fixture function, `longRecording`, together with the comment that explains why it is compressed. The window test then uses the same file made by the same ffmpeg arguments, and its expectations do not change.

For word timestamps, every window gets the same answer: "Hello" from 2 to 2.4 seconds and "world." from 2.45 to 2.9 seconds. The windows start at 0, 479,000 and 959,000 ms, because each core but the last is 480,000 ms long and each window reaches 1,000 ms beyond its core within the recording. The cues must therefore run from 2,000 to 2,900, from 481,000 to 481,900 and from 961,000 to 961,900 ms. Each request must also ask for "word" in "timestamp_granularities[]", which shows that the option reaches all three uploads.

The offset of 2 seconds is deliberate. With words that begin at 0, the cue of the second window would have its middle at 479,450 ms, which lies in the first window's core, and it would be discarded. That is correct behaviour, but the window test already looks at the overlap, and it would blur what this case is about. At 2 seconds every cue lies safely inside its own core.

A failing window must fail the whole call. I let the server answer 500 to the second request and 200 to any other, and I expect the HTTP 500 message instead of a partial transcript. Two further checks make this precise: `server.count()` is 2, and the progress texts stop at "本机接口识别 2 / 3…". A loop that collected errors and went on would send the third window and fail both. The work folders must be gone as well, since the documentation promises their removal on every way out.

For the cancel I considered `AnswerHeldUntilCancel`, but it acts on the first request and gives up waiting after ten seconds, which would tie the case to the speed of the extraction. Instead, the handler itself calls `job.cancel()` when the second request arrives and then answers normally. Whether the transfer notices the cancel before or after that answer, the job stays cancelled and a third window is still due, so `CancellationError` has to come out. The count must again be 2 and the temporary folder empty.

Both handlers decide by `server.count()`. That is safe because `ServiceServer` records a request before it calls the handler and has released its lock by then. The windows go up one after another, as the numbered progress texts suggest, so the second request is the second window. The direct use of `TransferSettings` and `std::atomic` also calls for including their headers here, so that the test does not lean on what other headers happen to pull in.

@@ -2,6 +2,7 @@
 // and cut by the real ffmpeg.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -16,6 +17,7 @@
 #include "services/support/audio_fixtures.h"
 #include "services/support/service_server.h"
 #include "services/support/test_ground.h"
+#include "services/transfer.h"
 #include "support/temporary_folder.h"
 
 namespace cueloom {
@@ -71,9 +73,13 @@
   }
   std::vector<Subtitle> upload(const std::filesystem::path& file, const SpeechAPIConfiguration& settings,
                                bool allowEmpty = false) {
-    return SpeechSubtitleAPI::requestAudio(file, 1500, SpeechLanguage::chinese, settings, job, allowEmpty,
-                                           std::nullopt, progress.callback());
-  }
+    return SpeechSubtitleAPI::requestAudio(file, 1500, language, settings, job, allowEmpty, session,
+                                           progress.callback());
+  }
+
+  // What upload() passes on besides its arguments; a test sets them before the call.
+  SpeechLanguage language = SpeechLanguage::chinese;
+  std::optional<TransferSettings> session;
 
   TemporaryFolder scratch;
   PrivateTemporaryFolder temporary{scratch / "tmp"};
@@ -129,6 +135,23 @@
   EXPECT_FALSE(server.requests().at(1).hasHeader("Authorization"));
 }
 
+TEST_F(SpeechUpload, TheLanguageIsSentUnlessItIsAutomatic) {
+  server.answer(200, segments({{0, 1, "ok"}}));
+  language = SpeechLanguage::english;
+  upload(audio, configuration());
+  const auto english = server.requests().at(0);
+  ASSERT_NE(english.part("language"), nullptr);
+  EXPECT_EQ(english.part("language")->content, "en");
+
+  language = SpeechLanguage::automatic;
+  upload(audio, configuration());
+  const auto automatic = server.requests().at(1);
+  std::vector<std::string> names;
+  for (const auto& part : automatic.parts) names.push_back(part.name);
+  EXPECT_EQ(names,
+            (std::vector<std::string>{"model", "response_format", "timestamp_granularities[]", "file"}));
+}
+
 TEST_F(SpeechUpload, WordTimestampsAskForWordsAndBuildCuesFromThem) {
   server.answer(
       200, R"({"segments":[{"start":0,"end":1,"text":"Hello world."}],)"
@@ -229,15 +252,56 @@
   EXPECT_THROW(upload(audio, settings), std::system_error);
 }
 
+TEST_F(SpeechUpload, ASecureServiceIsReachedThroughTheCallersAuthority) {
+  const testing_ground::TestCertificates certificates(scratch.path());
+  std::atomic<int> served{0};
+  testing_ground::LoopbackServer secure(certificates);
+  secure.server().Post(path, [&](const httplib::Request&, httplib::Response& response) {
+    ++served;
+    response.set_content(segments({{0, 1, "safe"}}), "application/json");
+  });
+  secure.start();
+  SpeechAPIConfiguration settings = configuration();
+  settings.baseURL = secure.base() + "/v1";
+
+  EXPECT_THROW(upload(audio, settings), std::system_error);
+  EXPECT_EQ(served.load(), 0) << "nothing is sent to a server that is not trusted";
+
+  session.emplace();
+  session->certificateAuthorities = certificates.authority();
+  EXPECT_EQ(upload(audio, settings), (std::vector<Subtitle>{{1, 0, 1000, "safe"}}));
+  EXPECT_EQ(served.load(), 1);
+}
+
+TEST_F(SpeechUpload, TheCallersTimeOutsDoNotCutTheUploadShort) {
+  server.answer([&](const testing_ground::RecordedRequest&, httplib::Response& response) {
+    std::this_thread::sleep_for(600ms);
+    response.set_content(segments({{0, 1, "patient"}}), "application/json");
+  });
+  session.emplace();
+  session->idleTimeout = 100ms;
+  session->totalTimeout = 200ms;
+  EXPECT_EQ(upload(audio, configuration()), (std::vector<Subtitle>{{1, 0, 1000, "patient"}}));
+}
+
 // ---- a whole recording ----
 
 class SpeechTranscription : public ::testing::Test {
  protected:
   std::vector<Subtitle> transcribe(const std::filesystem::path& media, bool allowEmpty = false) {
     return SpeechSubtitleAPI::transcribe(media, SpeechLanguage::english,
-                                         {server.base() + "/v1/", "whisper-1", "", false}, job, allowEmpty,
-                                         std::nullopt, progress.callback());
-  }
+                                         {server.base() + "/v1/", "whisper-1", "", wordTimestamps}, job,
+                                         allowEmpty, std::nullopt, progress.callback());
+  }
+  // 1,000,000 ms of silence (three windows), compressed, so that the extraction really converts.
+  std::filesystem::path longRecording() const {
+    const std::filesystem::path media = scratch / "long.flac";
+    testing_ground::ffmpeg(
+        {"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "1000", "-c:a", "flac", media.string()});
+    return media;
+  }
+
+  bool wordTimestamps = false;  // what transcribe() asks for; a test sets it before the call
 
   TemporaryFolder scratch;
   PrivateTemporaryFolder temporary{scratch / "tmp"};
@@ -247,10 +311,7 @@
 };
 
 TEST_F(SpeechTranscription, WindowsOfALongRecordingKeepTheirCoresOnly) {
-  // 1,000,000 ms of silence, compressed, so that the extraction really converts.
-  const std::filesystem::path media = scratch / "long.flac";
-  testing_ground::ffmpeg(
-      {"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "1000", "-c:a", "flac", media.string()});
+  const std::filesystem::path media = longRecording();
 
   // Each window is answered with speech just inside its start and just inside its end; the window's
   // length is read from the uploaded audio itself.
@@ -284,6 +345,47 @@
   for (const auto& request : server.requests()) EXPECT_EQ(request.part("language")->content, "en");
 }
 
+TEST_F(SpeechTranscription, WordTimestampsAreAskedForInEveryWindow) {
+  const std::filesystem::path media = longRecording();
+  // Two seconds into each window, so that every cue lies in its own window's core.
+  server.answer(
+      200, R"({"segments":[{"start":2,"end":3,"text":"Hello world."}],)"
+           R"("words":[{"start":2,"end":2.4,"word":"Hello"},{"start":2.45,"end":2.9,"word":"world."}]})");
+  wordTimestamps = true;
+  EXPECT_EQ(transcribe(media), (std::vector<Subtitle>{{1, 2'000, 2'900, "Hello world."},
+                                                      {2, 481'000, 481'900, "Hello world."},
+                                                      {3, 961'000, 961'900, "Hello world."}}));
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const auto& request : requests)
+    EXPECT_EQ(request.part("timestamp_granularities[]")->content, "word");
+}
+
+TEST_F(SpeechTranscription, AFailingWindowFailsTheWholeRecording) {
+  const std::filesystem::path media = longRecording();
+  server.answer([&](const testing_ground::RecordedRequest&, httplib::Response& response) {
+    response.status = server.count() == 2 ? 500 : 200;
+    response.set_content(segments({{2, 3, "speech"}}), "application/json");
+  });
+  EXPECT_EQ(conversionMessage([&] { transcribe(media); }),
+            "音频转写失败（HTTP 500）。服务商未能完成转写，请检查音频接口配置。" + kept);
+  EXPECT_EQ(server.count(), 2u) << "no window is sent after the one that failed";
+  EXPECT_EQ(progress.texts(), (std::vector<std::string>{"正在准备转写音轨…", "本机接口识别 1 / 3…",
+                                                        "本机接口识别 2 / 3…"}));
+  EXPECT_TRUE(temporary.empty()) << "every work folder is removed";
+}
+
+TEST_F(SpeechTranscription, ACancelPartwaySendsNoFurtherWindow) {
+  const std::filesystem::path media = longRecording();
+  server.answer([&](const testing_ground::RecordedRequest&, httplib::Response& response) {
+    if (server.count() == 2) job.cancel();
+    response.set_content(segments({{2, 3, "speech"}}), "application/json");
+  });
+  EXPECT_THROW(transcribe(media), CancellationError);
+  EXPECT_EQ(server.count(), 2u);
+  EXPECT_TRUE(temporary.empty()) << "every work folder is removed";
+}
+
 TEST_F(SpeechTranscription, NothingToRecognise) {
   const std::filesystem::path empty = scratch / "empty.wav";
   testing_ground::ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=16000:cl=mono", "-t", "0", empty.string()});
